The factory flash test keeps running after it finds a difference. A long run with many cycles can therefore spend hours repeating a failure that is already known and write more dumps each cycle. Please add a `--max-differences COUNT` option (1 to 100000) that stops the test once that many cycles have differed from the reference. A cycle in which both the Master and the Slave differ counts once. When the option is given and cycles differed, finish with a line saying how many did. Without the option, a difference must not stop the run, as today. Describe the option in the usage text.

The callback that receives the worker's codes ends in an unconditional `return true`. `kMasterDiffers` and `kSlaveDiffers` print the address and the dump names and set `exit` to `kExitFailed`, but nothing in the callback ever asks the worker to stop. The comment above those cases says this is deliberate, so that later cycles can still report. That suits a short run, but it is a poor fit for a run of many thousands of cycles.

Take `--cycles 1000` with the default 30 seconds between cycles, and suppose the Master flash differs in cycle 3. Under the present lines the remaining 997 cycles still run, which is more than eight hours of waiting alone. Each of them is compared with the same reference, so a lasting change in the flash is probably reported again every time, with another pair of dumps on disk. With `--max-differences 1`, the code for cycle 3 brings the count to 1 and the callback returns false. The run then closes with `1 of 3 cycles differed from the reference (limit reached)`, provided cycle 4 has not begun by then.

The means to stop are already there. `runCliWorker` passes the callback to `runWorker`, which calls `requestStop()` on the worker when the callback returns false, the same request that an interrupt from the keyboard makes. The worker then ends at its next safe point. I prefer this to lowering `options.maxCycles` during the run, because the worker takes its options when it is constructed, and a later change to the local copy would probably never reach it.

A plain stop-on-first-difference flag would be simpler, but it only covers a limit of one. Someone chasing an intermittent fault may want a few differing cycles to compare before the test gives up. A count covers both uses with one option. I keep 0 as the internal value for no limit and let the parser accept only 1 to 100000, the same upper bound as `--cycles`. The default therefore leaves the callback returning true every time, and a user cannot type a 0 with an unclear meaning.

The count has to be in cycles rather than codes, because one cycle can send a code for each side. I reset a `cycleDiffers` flag on `kCycleStarted` and increase `differingCycles` only for the first difference after that. If both sides differ in cycle 2 and the limit is 2, the count is 1 and the test continues; the next differing cycle ends it. I could compare `state.runCounter` values instead, but the codes are delivered through a queue and the worker may already have advanced the counter. The codes themselves arrive in the order they were sent, so the flag does not depend on that timing.

Stopping is a request, not an instant cut. With `--wait 0` the worker may begin another cycle before the request reaches it, and codes that are already queued still come through the callback and are printed. I accept that, since hiding a real difference would be worse than one extra line. The total in the closing line is the run counter, so it can include such a cycle. Returning false again for these late codes only repeats the stop request, which is harmless.

The present summary appears only when `exit` is still `kExitOk`, so a differing run has no closing line. I add one for runs that give the option and have at least one differing cycle, even when the limit is not reached: `--cycles 10 --max-differences 3` with two differing cycles ends with `2 of 10 cycles differed from the reference`. Without the option a differing run prints what it prints today, which matters to anyone reading the output with a script. The exit code needs no work, because every counted difference already sets `kExitFailed`. The usage text needs the option, and the comment about keeping the run going needs to mention the limit.

Tests should pin down that a run with a limit of 1 and a nonzero wait stops after the first differing cycle and exits with 1. They should also check that differences on both sides of one cycle count once, and that a run without the option still completes its cycles after a difference. The values 0 and 100001 should be refused as bad arguments.

@@ -24,6 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: vireto-cli test flash [--cycles N] [--skip PARTS] [--dump PREFIX] [--wait SECONDS]\n"
+    "                             [--max-differences COUNT]\n"
     "The factory flash test: dumps both modules' flash as the reference, then N cycles\n"
     "(default 10, 1..100000) of mode switches, start-line searches and exposure requests,\n"
     "with the frame storing its optical parameters on every odd cycle; after each cycle\n"
@@ -31,6 +32,9 @@
     "are left out of the comparison: exposure (bytes 4..7 of the sector at 0x11000),\n"
     "columns (8..11), lines (18..65). Dumps: PREFIXn_Flash_Master.bin / _Slave.bin (default\n"
     "PREFIX flash-test_, n = 0 for the reference). SECONDS between cycles (default 30).\n"
+    "With --max-differences the test stops once COUNT cycles (1..100000) differed from the\n"
+    "reference, on one side or both, and ends with the number of differing cycles; without\n"
+    "it a difference does not stop the test.\n"
     "Exit 1 on a difference or a failed step.";
 
 bool parseSkip(const QString& list, FlashTestOptions& options)
@@ -64,11 +68,14 @@
     options.searchHigh = g_StartLineSearchHigh;
     CLI::App app{"test flash"};
     int seconds = 30;
+    // 0, which the command line cannot give, means that differences never stop the test.
+    int maxDifferences = 0;
     std::string skip;
     std::string dump;
     // Out-of-range values are rejected by the parser itself and come back through error.
     app.add_option("--cycles", options.maxCycles)->check(CLI::Range(1, 100000));
     app.add_option("--wait", seconds)->check(CLI::Range(0, 3600));
+    app.add_option("--max-differences", maxDifferences)->check(CLI::Range(1, 100000));
     app.add_option("--skip", skip);
     // A non-empty return string is the parser's error message, so "--dump ''" fails parsing.
     app.add_option("--dump", dump)->check([](const std::string& v) {
@@ -97,6 +104,10 @@
     RWFlashTestThread worker(*device, options);
     const FlashTestState& state = worker.state();
     int exit = kExitOk;
+    // Both sides can differ in one cycle; cycleDiffers makes them count as one differing cycle.
+    int differingCycles = 0;
+    bool cycleDiffers = false;
+    auto limitReached = [&] { return maxDifferences > 0 && differingCycles >= maxDifferences; };
     // Names the reference dump (run 0) and this cycle's dump for one side, so a difference points
     // at both files to compare.
     auto dumps = [&options](int run, Side side) {
@@ -111,11 +122,16 @@
             switch (code) {
             case FlashTestRun::kCycleStarted:
                 std::printf("cycle %d\n", run);
+                cycleDiffers = false;
                 break;
             // A difference sets the failure code but keeps the run going, so later cycles can
-            // still report.
+            // still report, until --max-differences cycles have differed.
             case FlashTestRun::kMasterDiffers:
             case FlashTestRun::kSlaveDiffers: {
+                if (!cycleDiffers) {
+                    cycleDiffers = true;
+                    ++differingCycles;
+                }
                 const Side side = code == FlashTestRun::kMasterDiffers ? Side::Master : Side::Slave;
                 std::printf("cycle %d: the %s flash differs from the reference at 0x%08x (%s)\n",
                             run, sideName(side), state.lastDifference.load(),
@@ -140,13 +156,19 @@
                                                         "switch its mode")
                                              .arg(run));
             }
-            return true;
+            // False asks the worker to stop at its next safe point; codes it sent before that
+            // still arrive here and are printed.
+            return !limitReached();
         });
-    // The summary is printed only when no cycle set a failure. It mentions the skipped parts when
-    // --skip was given.
+    // The first summary is printed only when no cycle set a failure. It mentions the skipped parts
+    // when --skip was given. The second counts the differing cycles when --max-differences was
+    // given.
     if (exit == kExitOk)
         std::printf("%d cycles: both flashes equal the reference%s\n", state.runCounter.load(),
                     options.skipRanges ? " outside the skipped parts" : "");
+    else if (maxDifferences > 0 && differingCycles > 0)
+        std::printf("%d of %d cycles differed from the reference%s\n", differingCycles,
+                    state.runCounter.load(), limitReached() ? " (limit reached)" : "");
     ToolSession session(*device);
     return session.finish(exit);
 }
